PackSetup should read as the layout of the finished installer, because the order of its appends is that layout. Today the appends are spread over several separate conditions, mixed with measuring the stub, leaving the installer out of its own file list and handling the temporary file. The header and the trailer also each carry their own copy of the code that opens the installer, writes, closes and checks for failure. Please make the append order visible in one place and keep that writing code once. The bytes of the installer, the results and the cleanup on failure must stay the same.

The installer is built by appending to a stub, so the sequence of appends in PackSetup is the file format in practice. Anyone who changes that function has to see the sequence first. At present the header and the picture record share one condition, the coded files come from a loop after it, and the trailer has an if of its own. Between them stand the creation of a temporary file and its guard, so the four parts of the payload have to be picked out of the surrounding work.

The beginning of PackSetup has the same problem on a smaller scale. It declares headerOffset, opens a nested block only so that the CDiskFile reader closes before the path is opened for writing, and assigns the length from inside that block. The scope needs a comment to explain it. A small function gives the reader the same lifetime naturally, because the file closes when the function returns, and the caller keeps one line that says what is measured.

The second weakness is duplication. AppendHeader and AppendTrailer both construct an std::ofstream in binary append mode, return false when it does not open and write through WriteField. The closing step matters as well: the comment in AppendHeader explains that a full disk may show up only at the close, so the state is tested after it. AppendTrailer repeats the close and the test without that explanation. A later fix to one copy could easily miss the other.

The two writers differ in only two respects: how many fields they write and which shift they apply. The header writes a vector of fields with AppendedDataShift, while the trailer writes one field with a shift of 0. I therefore turn AppendHeader into AppendFields, which takes the shift as a parameter, and let AppendTrailer pass its padded digits as a list of one. The explanation of the close then covers both uses.

A small case shows that the bytes agree. AppendedDataShift is 0x5A and FieldTerminator is 0. A header field "A" is stored today as 0x9B followed by 0x5A, and AppendFields called with AppendedDataShift writes the same two bytes. A trailer whose digits are already padded to "00052480" is stored as those eight plain characters and a zero byte. With a shift of 0, AppendFields produces the same nine bytes.

I considered keeping AppendHeader as a thin wrapper around the shared function. It would only forward its arguments with AppendedDataShift, and the call in PackSetup already contains HeaderFields, which says what is written. AppendTrailer is different, because it pads the digits and carries the comment about offsets that are too long. It keeps its name and that work, and gives up only the stream handling.

The loop over the release files moves into AppendCodedFiles, together with CreateTempFile and the RemoveOnExit that deletes the temporary file. Nothing outside that loop uses the file, so its lifetime belongs there. The function takes the release folder rather than the whole engine, because RecordName needs only that. It still creates the temporary file when the list is empty, so a failure of CreateTempFile gives false in exactly the cases where it does now.

This shifts one moment slightly. Today the temporary file lives until PackSetup returns, which is after the trailer. With the guard inside AppendCodedFiles it is deleted before the trailer is written. The trailer does not use it, and the file is still deleted on success and on failure alike, so callers get the same outcome. The comment at the top of the source names two guards, and I make it say where each one lives, since they no longer stand in the same function.

The filter that keeps the installer out of its own payload becomes FilesToPack. It compares full paths without regard to case, as the present loop does. Suppose the installer is C:\P\Release\setup.exe and the list holds C:\P\Release\a.dll and C:\P\Release\SETUP.EXE. The present loop leaves one entry in packed, the dll, and the header receives a count of 1. FilesToPack returns the same single entry, and PackSetup still takes the count from packed.size().

That count is the one subtle link between the parts. If HeaderFields received files.size() in the example above, it would announce two records while only one follows. I keep packed as a named local in PackSetup for this reason, so that the header and AppendCodedFiles visibly draw on the same list. Hiding the filter inside AppendCodedFiles would be shorter, but then the header would need the filtered count from somewhere else.

With these functions in place, the payload becomes one condition joined by ||: the header fields, the picture record, the coded files and the trailer. Short-circuit evaluation runs them from left to right and stops at the first failure, which is how the separate returns behave now. The condition stands directly before unfinished.Keep(), so the existing remark that Keep must stay behind the trailer is easy to check by eye.

The cleanup of the installer needs care, because it depends on where the guard starts. MeasureStub returns false when the stub does not open, and PackSetup returns before RemoveOnExit unfinished exists, so an unreadable path is left alone as it is today. I do not fold the guard into MeasureStub or let that function judge the length. A stub that opens but has an unusable length has to be refused after the guard is in place, so that the file is removed.

I also thought about a small writer class that keeps the installer open across all the steps. It would avoid reopening the file, but AppendPackedFile takes a path and opens the output itself, so the class would have to close and reopen around every record. Functions that take the path fit what is already there. The signature of PackSetup stays as it is, so the setup job, which passes it the result of ListReleaseFiles, is unaffected.

For tests, the existing check that packing without a stub returns false covers the early return through MeasureStub. A useful comparison builds one installer from a fixed stub, picture and release folder, and compares the whole file byte for byte with one built before the change. A second case should save the installer into the Release folder and check that the count in the header equals the number of file records. A third should name a release file that cannot be read and expect false, with the installer gone.

@@ -3,8 +3,8 @@
  * the calls is the layout of the finished file. PackSetup measures the stub, then adds the header
  * fields, the picture record, one record per release file and last the trailer with the measured
  * length. Each step opens the file by its path and closes it again, so nothing but the path passes
- * between them. Two RemoveOnExit guards clean up: one always deletes the temporary file, the other
- * deletes the installer unless every step succeeded.
+ * between them. Two RemoveOnExit guards clean up: the one in AppendCodedFiles always deletes the
+ * temporary file, the one in PackSetup deletes the installer unless every step succeeded.
  */
 #include "authoring/project/installer_build.h"
 
@@ -49,6 +49,28 @@
 {
     CDiskFile file;
     return !path.empty() && file.Open(path, CDiskFile::ModeRead);
+}
+
+// The length of the stub at the installer path; false when it does not open. The reader is closed
+// on return, so the same path can then be opened for writing.
+bool MeasureStub(const std::string& installerPath, int64_t& length)
+{
+    CDiskFile stub;
+    if (!stub.Open(installerPath, CDiskFile::ModeRead)) return false;
+    length = stub.GetLength();
+    return true;
+}
+
+// The files without the installer itself: one saved into the Release folder would otherwise pack
+// a part of itself.
+std::vector<std::string> FilesToPack(const std::vector<std::string>& files,
+                                     const std::string& installerPath)
+{
+    const std::string installerFull = FullPath(installerPath);
+    std::vector<std::string> packed;
+    for (const std::string& file : files)
+        if (!EqualNoCase(FullPath(file), installerFull)) packed.push_back(file);
+    return packed;
 }
 
 // Removes a file when it goes away, unless kept.
@@ -86,12 +108,14 @@
     return fields;
 }
 
-bool AppendHeader(const std::string& installerPath, const std::vector<std::string>& fields)
+// Appends the fields in their order, the shift added to every byte.
+bool AppendFields(const std::string& installerPath, const std::vector<std::string>& fields,
+                  unsigned char shift)
 {
     std::ofstream out(installerPath, std::ios::binary | std::ios::app);
     if (!out) return false;
     for (const std::string& field : fields)
-        WriteField(field, out, FieldTerminator, AppendedDataShift);
+        WriteField(field, out, FieldTerminator, shift);
     // Closing flushes the buffered bytes, so a full disk may show up only here; the state is
     // tested after the close for that reason.
     out.close();
@@ -106,11 +130,7 @@
     // longer number would wrap it round; PackSetup refuses offsets above SetupTrailerMaxOffset
     // before it gets here.
     digits.insert(0, SetupTrailerDigits - digits.size(), '0');
-    std::ofstream out(installerPath, std::ios::binary | std::ios::app);
-    if (!out) return false;
-    WriteField(digits, out, FieldTerminator, 0);
-    out.close();
-    return !out.fail();
+    return AppendFields(installerPath, {digits}, 0);
 }
 
 // The record name of a file: its path below the Release folder.
@@ -142,6 +162,20 @@
     return AppendPackedFile(installerPath, temporary, name, PackedOther);
 }
 
+// Appends one coded record per file, in the order given. The temporary file the records share
+// is deleted on return, whatever the result.
+bool AppendCodedFiles(const std::string& installerPath, const std::string& releaseFolder,
+                      const std::vector<std::string>& files)
+{
+    const std::string temporary = CreateTempFile();
+    if (temporary.empty()) return false;
+    RemoveOnExit temporaryFile(temporary);
+    for (const std::string& file : files)
+        if (!AppendCodedFile(installerPath, temporary, file, RecordName(releaseFolder, file)))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 std::string FindSetupPicture(const RuntimeEngine& engine)
@@ -171,13 +205,9 @@
                const SetupTexts& texts, const std::vector<std::string>& files)
 {
     // The stub's length is where the header will begin, so it has to be taken before anything is
-    // appended. The inner scope ends the reader before the same path is opened for writing.
+    // appended.
     int64_t headerOffset = 0;
-    {
-        CDiskFile stub;
-        if (!stub.Open(installerPath, CDiskFile::ModeRead)) return false;
-        headerOffset = stub.GetLength();
-    }
+    if (!MeasureStub(installerPath, headerOffset)) return false;
     // From here on every return of false deletes the installer. The guard starts only once the
     // stub has opened, so a path that could not be read is left alone.
     RemoveOnExit unfinished(installerPath);
@@ -185,24 +215,17 @@
     const std::string picture = FindSetupPicture(engine);
     if (picture.empty() || !IsBitmapPicture(picture)) return false;
 
-    // An installer saved into the Release folder would otherwise pack a part of itself.
-    const std::string installerFull = FullPath(installerPath);
-    std::vector<std::string> packed;
-    for (const std::string& file : files)
-        if (!EqualNoCase(FullPath(file), installerFull)) packed.push_back(file);
-
     // The count comes from packed, not from files: if the installer itself was dropped from the
     // list, files.size() would promise one record too many.
-    if (!AppendHeader(installerPath, HeaderFields(engine, texts, packed.size())) ||
-        !AppendPackedFile(installerPath, picture, PictureRecordName, PackedOther))
+    const std::vector<std::string> packed = FilesToPack(files, installerPath);
+    const std::vector<std::string> header = HeaderFields(engine, texts, packed.size());
+
+    // The order of these calls is the layout of the payload; the first failure ends it.
+    if (!AppendFields(installerPath, header, AppendedDataShift) ||
+        !AppendPackedFile(installerPath, picture, PictureRecordName, PackedOther) ||
+        !AppendCodedFiles(installerPath, engine.ReleaseFolder, packed) ||
+        !AppendTrailer(installerPath, headerOffset))
         return false;
-    const std::string temporary = CreateTempFile();
-    if (temporary.empty()) return false;
-    RemoveOnExit temporaryFile(temporary);
-    for (const std::string& file : packed)
-        if (!AppendCodedFile(installerPath, temporary, file, RecordName(engine.ReleaseFolder, file)))
-            return false;
-    if (!AppendTrailer(installerPath, headerOffset)) return false;
     // Must stay behind the trailer, the last step that can fail; released earlier, a half-built
     // installer would stay on disk.
     unfinished.Keep();
